Several checks in the auth state tests pass even when the behaviour they describe is broken. The full-replacement check on updateauthdone starts from a record that has no fingerprint part to lose. The return to the default record counts its event without reading it. Only one order of the two checks is tried, and flags dropped during the concurrent marks go unnoticed. The sorted form of the first value is not compared, and the empty-salt case starts from a row without a salt. These tests should fail when those faults occur, because otherwise regressions in the login record slip through.

The problem lies in the tests and not in the login code. Several cases state a property in a comment or a name, but their starting data or their final check cannot tell a correct program from a broken one. I want each of these cases to fail for the fault it names. The expectations must still follow from what the functions already promise, since the program itself does not change.

The clearest case is the update test. Its comment says that equality with the stored record shows a full replacement, because the given record has no fingerprint part. That argument only works if the record held before does have one, and nothing in the test puts one there. Suppose updateauthdone merged by keeping any ble and bletime already set. Starting from ble false and no bletime, the merge of a record with mkey true yields exactly the given record, so the equality holds and the test passes.

If I call mark_fingerprint_done first, the same merge leaves ble true with a time, while the given record has ble false and no bletime, so the comparison fails as intended. That mark announces an event of its own, and the later comparison expects exactly one event. I therefore take the first event out of the recorder before the update and assert that there was one. The existing payload comparison then still concerns the update alone.

The second half of that test goes back to a default AuthDoneStruct and only counts the events. A payload that still carried the previous record, with mkey true and its time, would satisfy a count of 1. Comparing the whole event is stricter and includes the count, because a vector with one element only equals another vector with one element. The expected text has the same shape as the payload of an ordinary update, with both flags false and both times null.

The first-value test has a related gap. Its comment contrasts the form that puts mkey first with the announced form, whose keys are sorted and start with ble, yet only the mkey-first text is compared for the first value. I compare the output of auth_done_struct_to_value through compact_json as well. For the default record this gives ble, bletime, mkey and mkeytime in that order. Writing the expected text out is better than deriving it from the same function, since a derived text would agree with any mistake.

The test about keeping the other check's fields marks the master key and then the fingerprint. If mark_master_key_done cleared ble or renewed bletime, the test would not notice, because there is no fingerprint part when the master key is marked. The reverse order is needed too. For it I store a record with only the fingerprint part and a fixed time of 1700000000 seconds, and then mark the master key.

A fixed time in the past is more useful here than a second mark. Two marks in a row are very close together, so a renewed time is distinguished only by the clock's resolution. With the fixed value, a renewed bletime is years away from the expected one. I also compare the snapshot with the returned record, so that a correct return value cannot hide a wrong stored one. Storing the record and marking it are two changes, hence two more events after the recorder has been emptied.

The concurrent test needs the most thought. Its present flag check looks only at the record after all writers have finished. Imagine an event with mkey and ble both true, followed by one from a stale copy with mkey true and ble false. The next fingerprint mark sets ble to true again, so the last record looks complete. The count of 200 is also right, and the last event matches the last record. The lost update has healed itself before anyone looks.

The events hold the history that the final record lacks. According to the header of the AUTH_DONE code, changes are announced while the write lock is held, so events arrive in the order of the changes. No one in this test resets the record, which means a flag that has appeared as true must be true in every later event. In the sequence above, the new loop has already seen ble as true and reports the event in which it is false. It also requires each time to be null exactly when its flag is false, which catches a mark that drops only the time.

I considered raising the number of threads or marks instead, but that makes a final-state check no better, since more marks also repair more losses. I also leave the times out of any ordering check, because the wall clock may step backwards and such an expectation would not follow from the code. The loop names the index and payload of a failing event, as a bare false among 200 events would be hard to trace.

The salt case has the same kind of fault as the update test. Its comment reasons that the salt is cleared only in the copy and not in the database, but the record is created without any salt. If creation happened to store an empty text for a missing salt, the final check would pass without the rewrite writing anything. Creating the record with "salt-old" and asserting that the row reads back with it makes the comment true. An untouched salt column would then still read "salt-old" and fail the comparison with the empty text.

That place also dereferences the result of stored_row directly. If the row were missing, the test would have undefined behaviour instead of a clear failure, so I keep the optional and assert that it has a value before using it. The one expectation that rests on storage code is that the rewrite replaces an existing salt with the empty text. The name of the test and its comment already claim this, and the update presumably writes the salt column like any other.

@@ -25,6 +25,9 @@
   // starts with ble, so the two texts cannot stand in for each other.
   EXPECT_EQ(serialize_auth_done_struct(first),
             R"({"mkey":false,"mkeytime":null,"ble":false,"bletime":null})");
+  // The form the events carry, written out for the same record.
+  EXPECT_EQ(compact_json(auth_done_struct_to_value(first)),
+            R"({"ble":false,"bletime":null,"mkey":false,"mkeytime":null})");
   EXPECT_TRUE(events().take().empty());
 }
 
@@ -32,8 +35,11 @@
   AuthDoneStruct given;
   given.mkey = true;
   given.mkeytime = UtcDateTime{1775000000, 0};
-  // The given record has no fingerprint part, so equality with the stored one shows a full
-  // replacement, not a merge.
+  // The record held before has a fingerprint part and the given one has none, so equality with the
+  // stored one shows a full replacement, not a merge. The mark's own event is taken out here, which
+  // leaves the update's event alone in the recorder.
+  ASSERT_TRUE(login::mark_fingerprint_done(test_support::test_login_env()).ble);
+  ASSERT_EQ(events().take().size(), 1u);
   auto stored = run(login::updateauthdone(test_support::test_login_env(), given));
   EXPECT_EQ(stored, given);
   EXPECT_EQ(run(login::getauthdone()), given);
@@ -45,10 +51,13 @@
                                      R"("}},"type":"authdone"})"}}));
 
   // Going back to the default record is announced like any other update. take() empties the
-  // recorder, so the size 1 below counts this update alone.
+  // recorder, so the one event below belongs to this update alone.
   run(login::updateauthdone(test_support::test_login_env(), AuthDoneStruct{}));
   EXPECT_EQ(run(login::getauthdone()), AuthDoneStruct{});
-  EXPECT_EQ(events().take().size(), 1u);
+  EXPECT_EQ(events().take(),
+            (std::vector<PageEvent>{
+                {"generalevent", R"({"data":{"authdone":{"ble":false,"bletime":null,"mkey":false,)"
+                                 R"("mkeytime":null}},"type":"authdone"})"}}));
 }
 
 TEST_F(AuthStateTest, EachCheckKeepsTheOtherChecksFields) {
@@ -60,6 +69,19 @@
   // with the exact earlier value.
   EXPECT_EQ(after_finger.mkeytime, after_pin.mkeytime);
   EXPECT_TRUE(after_finger.mkey);
+  EXPECT_EQ(events().take().size(), 2u);
+
+  // The other way round, from a record that holds the fingerprint part only. Its time lies far in
+  // the past, so a renewed time cannot equal it by chance.
+  AuthDoneStruct finger_only;
+  finger_only.ble = true;
+  finger_only.bletime = UtcDateTime{1700000000, 0};
+  run(login::updateauthdone(test_support::test_login_env(), finger_only));
+  const AuthDoneStruct after_both = login::mark_master_key_done(test_support::test_login_env());
+  EXPECT_TRUE(after_both.mkey && after_both.mkeytime);
+  EXPECT_TRUE(after_both.ble);
+  EXPECT_EQ(after_both.bletime, finger_only.bletime);
+  EXPECT_EQ(login::auth_done_snapshot(), after_both);
   EXPECT_EQ(events().take().size(), 2u);
 }
 
@@ -86,6 +108,23 @@
   // 8 threads times 25 marks make 200 events, so a mark that finds its flag already set is
   // announced as well.
   ASSERT_EQ(seen.size(), 200u);
+  // The last record cannot show a flag that was dropped on the way, because a later mark of the
+  // same kind sets it again. The events can: nothing resets the record here, so a flag that was
+  // announced once has to be set in every later event, together with its time.
+  bool mkey_seen = false;
+  bool ble_seen = false;
+  for (std::size_t n = 0; n < seen.size(); ++n) {
+    const auto payload = nlohmann::json::parse(seen[n].payload);
+    const auto& authdone = payload.at("data").at("authdone");
+    const bool mkey = authdone.at("mkey").get<bool>();
+    const bool ble = authdone.at("ble").get<bool>();
+    EXPECT_TRUE(mkey || !mkey_seen) << "mkey lost in event " << n << ": " << seen[n].payload;
+    EXPECT_TRUE(ble || !ble_seen) << "ble lost in event " << n << ": " << seen[n].payload;
+    EXPECT_EQ(authdone.at("mkeytime").is_null(), !mkey) << "event " << n << ": " << seen[n].payload;
+    EXPECT_EQ(authdone.at("bletime").is_null(), !ble) << "event " << n << ": " << seen[n].payload;
+    mkey_seen = mkey_seen || mkey;
+    ble_seen = ble_seen || ble;
+  }
   // Announced under the lock: the last event carries the record now held.
   EXPECT_EQ(seen.back().payload,
             "{\"data\":{\"authdone\":" + compact_json(auth_done_struct_to_value(last)) +
@@ -153,6 +192,7 @@
 TEST_F(AuthStateTest, RewriteStoresAnEmptySaltForANullOneAndKeepsTheWelcomeFlags) {
   AppDataData record;
   record.mobileno = "+15550123";
+  record.salt = "salt-old";
   record.isnewuser = true;
   record.isshowwelcome = false;
   ASSERT_TRUE(db_crud::blocking::create_app_data(record).ok());
@@ -164,9 +204,12 @@
   };
 
   login::LoginCompletion login;
-  login.stored_row = *stored_row("+15550123");
-  // The salt is cleared in the copy handed to the login, not in the database, so the "" found
-  // later was written by the rewrite.
+  const auto before = stored_row("+15550123");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->salt, std::optional<std::string>("salt-old"));
+  login.stored_row = *before;
+  // The salt is cleared in the copy handed to the login. The database still holds "salt-old", so
+  // the "" found later was written by the rewrite.
   login.stored_row.salt = std::nullopt;
   login.token = "";
   login.pass = "";
